Starting or stopping routines is not safe from user code that the scheduler runs while no routine is being resumed. A WaitUntil predicate that stops its own routine and returns true still gets that routine resumed after its frame is freed. A destructor in a routine's frame that starts a routine changes the entry list while it is being looped over. Both should be safe, also during StopAll and scheduler teardown, and a routine stopped by its own predicate must not resume. Frames stopped by a predicate may be freed when the step ends; stops outside any step should still free at once.

The scheduler relies on depth_ to decide when it may free frames and drop entries. Stop and StopAll destroy a frame only when depth_ is zero, and Start and Step call Purge only under the same condition. The idea is that zero means no user code is running inside the scheduler. That holds for routines being resumed, but two other kinds of user code also run from here, and depth_ does not account for them.

The first kind is the predicate of a WaitUntil. Step asks Due about each entry, and for WaitKind::Until, Due calls e.predicate(). Nothing in Step raises depth_ around that call, so in an ordinary frame the predicate runs at depth 0. If it stops or starts a routine, the scheduler behaves as if it were idle, although the loop in Step still holds a reference to the entry being checked.

Take one routine with id 1 whose predicate calls Stop(1) and returns true. Under the present code, Stop sets stopped, sees depth_ equal to 0 and calls Destroy, which empties root and leaf. The predicate then returns true, Due returns true with it, and Step calls Resume on an entry that has no frame left. Resume probably goes straight to the leaf handle, which is undefined behaviour on an empty handle.

A predicate that starts a routine can also go wrong, although less visibly. Suppose entries_ holds three entries, the first finishes during this step, and the predicate of the second starts a routine that ends at once. Start sees e.finished at depth 0 and purges, which erases the first entry and the new one. The third entry moves from index 1 + 1 to index 1, the loop goes on to index 2, and the size is now 2. The third routine is therefore not checked in this step. The i < entries_.size() test prevents an out-of-range access, but not the skip.

The second kind is the destructors of objects that live in a routine's frame. root.destroy() runs them, and a scope guard in a routine may well start a follow-up routine. In Stop, StopAll, Purge and the scheduler's destructor, Destroy is called inside a range-for over entries_. A push_back from Start can reallocate the vector during that loop and leave its iterators dangling. If the new routine also finishes at once, the nested Purge erases the very entry whose Destroy is still in progress, and the later write to e.leaf goes to freed memory.

For predicates, the natural fix is to make depth_ cover the whole loop in Step. While it is raised, Stop only marks, and Start appends without purging. The list can then grow but not shrink, so the indices stay valid and the reference to the current entry survives, because the vector holds pointers. The extra size test in the loop condition is no longer needed. Entries appended during the step still wait for the next one, because the count is taken before the loop as today.

I want that raise to be a small scope object and not a bare increment and decrement. A predicate is arbitrary code and may throw. At present, an exception from a predicate leaves depth_ as it was. With a manual decrement after the loop, the same exception would leave depth_ raised for good, and Purge would never run again. A destructor that lowers the counter avoids introducing that fault.

Raising the depth is not quite enough for the routine that stops itself. Its frame is now still intact, but Due would return true and the routine would continue after being stopped. Due therefore has to look at e.stopped again after the predicate has returned. With the example above, Stop(1) marks the entry, the predicate returns true, Due returns false, and the Purge at the end of the step frees the frame. I prefer this check in Due to one in Step, since Due already answers whether an entry may run.

For destructors, raising the depth would not be the best answer. Stops made by a destructor would then only be marked, and something would have to come back for them later. It is simpler to make sure that no loop over entries_ is open when Purge frees frames. Purge can move the dead entries into a local vector, remove the empty slots from entries_, and only then destroy the frames. A nested Start, Stop or Purge then works on a consistent list, and the entries being destroyed belong to the outer call.

Stop and StopAll can use the same path. They mark the matching entries, finish their loop, and call Purge if they found anything and depth_ is zero. For a stop outside any step, the frame is still gone when the call returns. Two small effects follow. StopAll now marks all of the owner's routines before the first frame is freed, so a destructor sees its siblings as already stopped. Other dead entries still waiting for a Purge are freed in the same call.

As an example, let entries_ hold only routine 1, with a guard in its frame that starts another routine, and call Stop(1) from outside. Today the push_back happens inside the loop in Stop. With the new order, routine 1 is marked and moved out, entries_ is empty, and then the guard runs. The new routine is appended as the only entry and stays there, or is purged by its own Start if it finishes immediately. Control then returns to the outer Purge, whose local vector was never touched.

Start needs one distinction. At depth 0 a finished entry should go through Purge, so that it is owned outside entries_ while its frame is freed. At a greater depth the entry cannot leave the list, but freeing the frame right away is safe, because no Purge can run until the depth is back at zero. This keeps the present timing, where a nested routine that ends in its first run releases its frame before Start returns.

The scheduler's destructor has the same loop problem, and a frame freed there may also start something new. I would mark everything, purge, and repeat until entries_ is empty, so that late arrivals are released as well. A routine whose frame always starts another of the same kind would keep this going forever, but that is a mistake in the routine, and dropping its frames silently would leak them. Whether a behaviour being torn down should accept new routines at all is for its own code to decide, and still has to be checked there.

Tests should pin down the cases that break today: a predicate that stops its own routine and returns true, where the code after the wait must not run and Count() must be 0 afterwards; the three-entry case, where the third routine must still be checked in the same step; and a frame guard that starts a routine during Stop, during StopAll and during destruction of the scheduler. A guard that starts a routine which ends at once deserves its own case, since it exercises the nested Purge. These are best run under an address sanitizer, because the old failures need not show up as wrong values.

@@ -1,8 +1,10 @@
 /*
  * Keeps one heap entry per started routine and resumes the leaf of each entry whose wait is over,
- * once in the main step and once at the end of a frame. A routine may start or stop others while
- * it runs, so depth_ counts the resumes in progress, and frames are destroyed and entries erased
- * only when it is zero. An entry without a root is dead and waits for Purge.
+ * once in the main step and once at the end of a frame. Three kinds of user code may start or stop
+ * routines from in here: a routine while it runs, a WaitUntil predicate while the main step checks
+ * it, and the destructors in a frame while the frame is freed. depth_ counts the resumes and main
+ * steps in progress, and entries leave entries_ only when it is zero. Purge takes dead entries out
+ * of entries_ before it frees their frames, so that no loop over entries_ is open at that time.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -15,12 +17,28 @@
 // Small tolerance so waits of whole frames land on the frame they name.
 constexpr double kEpsilon = 1e-5;
 thread_local RoutineScheduler* gRunning = nullptr;
+
+// Keeps a depth counter raised for one scope, also when a predicate throws out of it.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Running() { return gRunning; }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) Destroy(*e);
+    // A frame freed here may still start a routine, so this repeats until none is left.
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e->stopped = true;
+        Purge();
+    }
 }
 
 uint64_t RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -38,29 +56,36 @@
     Resume(e);
     uint64_t id = e.id;
     if (e.finished) {
-        Destroy(e);
-        if (depth_ == 0) Purge();
-        return id;
+        // At depth 0 Purge owns the entry while its frame is freed. Deeper than that the entry has
+        // to stay in entries_, so only its frame goes now.
+        if (depth_ == 0)
+            Purge();
+        else
+            Destroy(e);
     }
     return id;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
+    bool found = false;
     for (auto& e : entries_)
         if (e->id == id && !e->stopped) {
             e->stopped = true;
-            // While a routine is being resumed, the stopped one may be on the call stack, so it is
-            // only marked and a later Purge frees its frame.
-            if (depth_ == 0) Destroy(*e);
+            found = true;
         }
+    // During a resume or a main step the stopped routine or its predicate may be on the call
+    // stack, so it is only marked and a later Purge frees its frame.
+    if (found && depth_ == 0) Purge();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
+    bool found = false;
     for (auto& e : entries_)
         if (e->owner == owner && !e->stopped) {
             e->stopped = true;
-            if (depth_ == 0) Destroy(*e);
+            found = true;
         }
+    if (found && depth_ == 0) Purge();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -83,7 +108,8 @@
     case WaitKind::Seconds: return time_.time() + kEpsilon >= e.until;
     case WaitKind::SecondsRealtime: return time_.unscaledTime() + kEpsilon >= e.until;
     case WaitKind::NextFrame: return time_.frameCount() > e.frame;
-    case WaitKind::Until: return !e.predicate || e.predicate();
+    // The predicate may stop its own routine, so stopped is read again after the call.
+    case WaitKind::Until: return (!e.predicate || e.predicate()) && !e.stopped;
     default: return false;
     }
 }
@@ -104,7 +130,8 @@
 void RoutineScheduler::Destroy(RoutineEntry& e) {
     e.stopped = true;
     if (e.root) {
-        // Destroying the root frame destroys nested routines it holds.
+        // Destroying the root frame destroys nested routines it holds and runs the destructors of
+        // its locals. Those may call back into the scheduler, so the caller must keep e alive.
         auto root = std::exchange(e.root, {});
         root.destroy();
     }
@@ -112,17 +139,26 @@
 }
 
 void RoutineScheduler::Purge() {
+    std::vector<std::unique_ptr<RoutineEntry>> dead;
     for (auto& e : entries_)
-        if ((e->stopped || e->finished) && e->root) Destroy(*e);
-    std::erase_if(entries_, [](auto& e) { return !e->root; });
+        if (e->stopped || e->finished) dead.push_back(std::move(e));
+    if (dead.empty()) return;
+    std::erase_if(entries_, [](auto& e) { return !e; });
+    // Only now may user code run: entries_ is consistent again and the dead entries are held here.
+    for (auto& e : dead) Destroy(*e);
 }
 
 void RoutineScheduler::Step() {
-    // The count is taken first, so entries appended by a resumed routine wait for the next step.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (Due(e, false)) Resume(e);
+    {
+        // Predicates run between the resumes and may start or stop routines too. With the depth
+        // raised, entries_ can grow but not shrink until the loop is done.
+        DepthHold hold(depth_);
+        // The count is taken first, so entries appended during the loop wait for the next step.
+        size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineEntry& e = *entries_[i];
+            if (Due(e, false)) Resume(e);
+        }
     }
     if (depth_ == 0) Purge();
 }
